Opening a web page or file from the program depends entirely on xdg-open. Where it is not installed, ShellOpen just returns false. Where it is installed but exits with code 3 because it finds no handler, ShellOpen has already returned true and nothing opens.

In both cases, please try the user's other openers. For http and https addresses, use the commands in the BROWSER variable, in their order and with the usual %s placeholder. After those, and for any other address, use `gio open`. xdg-open stays the first choice, and ShellOpen must still not wait for it.

ShellOpen has a single way of opening an address today. It builds arg, putting "./" in front when the address begins with a dash, and returns the result of StartProgram with xdg-open and arg. If xdg-open cannot be started, the answer is false and nothing else is attempted. Many small desktop setups have a working browser or the gio tool but not xdg-open, so the user clicks a link and nothing useful happens.

The second failure is less obvious. When xdg-open is installed but finds no program for the address, it exits with code 3, its documented code for a required tool that could not be found. ShellOpen has already returned true by then. ReapLater does collect the status, but it drops the value as soon as waitpid returns, so the one piece of information that says nothing was opened is lost.

I want xdg-open to remain the first choice, because it knows the desktop's own settings. The alternatives come into play only when it does not start or when it exits with 3. I leave its other exit codes alone. Code 4, for example, means that the action itself failed, and a handler may already have shown the user something, so a second attempt could open a page twice or repeat an error.

The order of the alternatives follows from what each one says about the user. BROWSER is an explicit preference, so its commands come first, but it names browsers, so I consult it only for http and https addresses. The `gio open` command handles files and other schemes as well as web pages, so it goes last and is tried for every address. The scheme comparison ignores case, because a scheme in capitals is equally valid.

The simple way to see exit code 3 would be to wait for xdg-open inside ShellOpen, the way StartProgramAndWait waits for its child. I reject that because it blocks the calling thread until xdg-open ends, and on some desktops xdg-open may stay alive as long as the browser it started. ShellOpen is probably called from user interface code, where such a wait would freeze the window. The reaping thread already waits for exactly this child, so it is the natural place to react to the exit status.

ReapLater therefore gets an optional callback that receives the wait status on the reaping thread. StartProgram calls it without one, so an ordinary start is still only reaped. The callback runs only when the status was really obtained. If waitpid fails, for instance because the process ignores SIGCHLD, the status says nothing and no alternative is started on the strength of it. The wait loop with its EINTR retry now exists in both ReapLater and StartProgramAndWait, so I move it into one helper, WaitForChild, which also says whether the status is valid.

An exception that leaves a detached thread terminates the whole process. Starting a program allocates strings and vectors, so the callback can throw in principle, and I catch everything around it. If the reaping thread itself cannot be created, the existing catch still applies: the child runs and stays a zombie, and the callback is simply not called. The comment there has to say so.

I build the list of alternatives in ShellOpen before xdg-open is started. That keeps the reading of BROWSER on the calling thread and at the moment of the call, instead of at some later time on the reaping thread. The later start still uses the process environment as it is at that point, as every start does. It also means that a program which exits before xdg-open reports code 3 gets no second attempt. I accept that limit, since avoiding it would mean waiting.

BROWSER is a list separated by colons, like PATH, and ProgramLookup already holds a loop that splits PATH that way. I move the loop into SplitAtColons and use it for both variables. Empty parts must be kept, because ProgramLookup pushes them into Directories today. A PATH of "/usr/bin::/bin" gives "/usr/bin", an empty entry and "/bin" under the present loop, and the shared function gives the same three in the same order. The default of "/bin:/usr/bin" for an unset PATH stays as well.

Each BROWSER command goes through SplitCommandLine, which cmdline.h declares, so it follows the program's usual argument rules and no shell is involved. In the arguments after the program name, each "%s" becomes the address, and when there is none the address is appended as a last argument. The search continues behind the inserted text, because an address can itself contain "%s" and would otherwise be substituted into itself without end. An empty command gives an empty argument vector, which StartProgram refuses, so the loop just moves on to the next one.

Take BROWSER set to "missing-browser:mybrowser --tab %s", an https address, and a system without xdg-open. The present code tries xdg-open, fails and returns false. The new code tries missing-browser with the address appended, which does not start, and then mybrowser with the two arguments "--tab" and the address. If that starts, ShellOpen returns true. If neither starts, `gio open` is the last attempt, and false comes back only when that fails too.

For a file named "-notes.txt" on a system where xdg-open exits with 3, arg is "./-notes.txt". Today ShellOpen returns true and nothing more happens. With the change it still returns true at once, and when the reaping thread sees code 3 it starts gio with "open" and "./-notes.txt". BROWSER is not consulted, since this is no web address. The "./" prefix matters for gio for the same reason as for xdg-open, so the alternatives take arg and not the raw address.

The meaning of the result shifts slightly for callers. True still means that some handler was started, not that a page appeared, but it can now come from an alternative where it used to be false. When neither xdg-open nor any alternative can be started, the answer is still false. A terminal browser named in BROWSER would inherit the standard streams, which is what a user who sets one expects.

Tests can pin this down with small scripts in a temporary directory used as PATH. An xdg-open that exits with 0 must leave a recording gio untouched, while one that exits with 3 must lead to gio being run with the address, which the test has to wait for because it happens on another thread. Without xdg-open, the BROWSER order, the "%s" replacement, the appended address and the skipping of BROWSER for files each deserve a case. An empty directory as PATH with BROWSER unset must still give false.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "formats/cmdline.h"
 #include "platform/dirs.h"
@@ -22,15 +25,32 @@
 namespace zen {
 namespace {
 
-void ReapLater(pid_t pid) {
+// Waits until the child pid has ended and reaps it. False when its status could not be read.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t result = 0;
+  while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return result == pid;
+}
+
+// Reaps the child pid when it ends, without holding up the caller. When given, ended is then
+// called with the child's wait status, on the thread that reaped it.
+void ReapLater(pid_t pid, std::function<void(int status)> ended = nullptr) {
   try {
-    std::thread([pid] {
+    std::thread([pid, ended = std::move(ended)] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      if (!WaitForChild(pid, status) || !ended) {
+        return;
+      }
+      try {
+        ended(status);
+      } catch (...) {
+        // Nobody is left to tell, and an exception leaving the thread would end this process.
       }
     }).detach();
   } catch (...) {
-    // Without a thread the child stays a zombie until this process ends; it runs all the same.
+    // Without a thread the child stays a zombie until this process ends and ended is not
+    // called; the child runs all the same.
   }
 }
 
@@ -66,6 +86,20 @@
   }
   dir.resize(dir.find('\0'));
   return dir;
+}
+
+// The parts of a list written like PATH, separated by colons; empty parts are kept.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t colon = list.find(':', begin);
+    parts.push_back(list.substr(begin, colon - begin));
+    if (colon == std::string::npos) {
+      return parts;
+    }
+    begin = colon + 1;
+  }
 }
 
 enum TProcessState { psRunning, psGone, psForeign };
@@ -116,15 +150,8 @@
   lookup.Directories.push_back(ExecutableDirectory());
   lookup.Directories.push_back(CurrentDirectoryOrEmpty());
   const char* path = std::getenv("PATH");
-  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t colon = dirs.find(':', begin);
-    lookup.Directories.push_back(dirs.substr(begin, colon - begin));
-    if (colon == std::string::npos) {
-      break;
-    }
-    begin = colon + 1;
+  for (const std::string& dir : SplitAtColons(path != nullptr ? path : "/bin:/usr/bin")) {
+    lookup.Directories.push_back(dir);
   }
   lookup.IsProgram = IsStartableProgram;
   lookup.NativePath = NativePath;
@@ -185,6 +212,62 @@
   return rc == 0;
 }
 
+// The exit code by which xdg-open says that it found no program to open the address with.
+constexpr int kXdgOpenNoHandler = 3;
+
+bool IsWebAddress(const std::string& address) {
+  return ::strncasecmp(address.c_str(), "http://", 7) == 0 ||
+         ::strncasecmp(address.c_str(), "https://", 8) == 0;
+}
+
+// The program and arguments of one command of BROWSER: the address takes the place of every
+// "%s" in the arguments, or follows them when there is none. Empty for an empty command.
+std::vector<std::string> BrowserArguments(const std::string& command,
+                                          const std::string& address) {
+  std::vector<std::string> args = SplitCommandLine(command);
+  if (args.empty()) {
+    return args;
+  }
+  bool placed = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::size_t at = 0;
+    while ((at = args[i].find("%s", at)) != std::string::npos) {
+      args[i].replace(at, 2, address);
+      // The address may hold a "%s" of its own, which stays.
+      at += address.size();
+      placed = true;
+    }
+  }
+  if (!placed) {
+    args.push_back(address);
+  }
+  return args;
+}
+
+// What can open the address in place of xdg-open, in the order to try: for a web address the
+// commands of BROWSER, then for any address "gio open".
+std::vector<std::vector<std::string>> OtherOpeners(const std::string& address) {
+  std::vector<std::vector<std::string>> openers;
+  const char* browser = std::getenv("BROWSER");
+  if (browser != nullptr && IsWebAddress(address)) {
+    for (const std::string& command : SplitAtColons(browser)) {
+      openers.push_back(BrowserArguments(command, address));
+    }
+  }
+  openers.push_back({"gio", "open", address});
+  return openers;
+}
+
+// Starts the first of the programs that can be started; false when none can.
+bool StartFirstOf(const std::vector<std::vector<std::string>>& programs) {
+  for (const auto& argv : programs) {
+    if (StartProgram(argv)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>& argv) {
@@ -202,8 +285,7 @@
     return false;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(pid, status);
   return true;
 }
 
@@ -217,7 +299,19 @@
     return false;
   }
   const std::string arg = address[0] == '-' ? "./" + address : address;
-  return StartProgram({"xdg-open", arg});
+  // Collected now, so that BROWSER is read on the caller's thread.
+  std::vector<std::vector<std::string>> others = OtherOpeners(arg);
+  pid_t pid = -1;
+  if (!SpawnProgram({"xdg-open", arg}, pid)) {
+    return StartFirstOf(others);
+  }
+  // xdg-open may run as long as the program it opens, so its verdict is not waited for here.
+  ReapLater(pid, [others = std::move(others)](int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kXdgOpenNoHandler) {
+      StartFirstOf(others);
+    }
+  });
+  return true;
 }
 
 std::vector<std::string> OwnArguments(int argc, const char* const* argv) {
